When a disc's catalogue is larger than the shelf is willing to read, the shelf gives the same reason as for a disc that has no catalogue at all, and says it is not a disc of the right kind. That is untrue and sends the user looking for the wrong fault. Such a disc should be refused with a reason that says the catalogue is too large, gives its size and names the limit. This should hold for images, for discs inside archives and for folders. The limit and the other reasons should stay as they are.

The shelf reads a catalogue only when it has at most kMaxFileBytes bytes, which is 4 << 20, or 4194304. That limit is sensible, because a real catalogue is a small text file. What goes wrong is the report afterwards: both reading paths discard the fact that a file was found and turned away for its size, so the user is told that the catalogue does not exist.

For images and archives, want_catalogue in ReadFromDiscFiles combines the size test and the name test in one boolean expression. A file with the right name and too many bytes therefore gives the same false as an unrelated file. The catalogue optional stays empty, and the code after the walk can only conclude that the disc holds none. The predicate is the one place there that sees both the name and the size, so the size has to be noted at that point.

For folders the loss happens in ReadSmallFile. It returns std::nullopt when the size cannot be determined, when the size is over the limit, when the file cannot be opened and when reading fails. ReadFromDirectory then answers each of these cases with its text about a folder without a readable catalogue. The comment there even says that a catalogue over the limit counts as missing, so that comment has to change together with the behaviour.

In the predicate I test the name first and then the size. If the name matches and the size is over the limit, I store the size in a local refused_bytes and still return false, so the content is never fetched. The walk carries on as it does today. If a second file with the same name in other letter case follows and is within the limit, it is still taken, because refused_bytes is consulted only when no catalogue has arrived.

For the folder path I let ReadSmallFile return a small struct holding the optional content and the refused size. The alternative is to call fs::file_size again in ReadFromDirectory after a failure, but that repeats the limit test in a second place. It would also depend on a second, later size check for a file that is within the limit when its size is first checked and over it once it has been read. ReadSmallFile already guards against that growth by checking content.size(), and in that case it can report the number of bytes it actually read.

Zero works as the marker for "nothing refused", because a size is recorded only when it is greater than kMaxFileBytes. An empty catalogue file is therefore not confused with a refused one; it goes on to ReadShelfCatalogue as before. The text itself comes from one helper next to the limit, so images and folders give the same wording, and the number in the message is taken from the constant and cannot drift away from it.

Take an image whose catalogue has 4194305 bytes. Today the predicate gives false, and the reason claims that the disc holds no catalogue and is not a disc of the right kind. With the new lines the reason reads "The disc's catalogue is too large: it has 4194305 bytes, and the shelf reads at most 4194304." A folder with the same file moves from its own "holds no readable" text to that same sentence. A catalogue of exactly 4194304 bytes passes the size test before and after, since only sizes greater than the limit are refused.

An error returned by read_files keeps its precedence. If the walk fails, that text is returned before the code looks at refused_bytes, and I leave it so, because a damaged image is the more basic fault and may also be the cause of an absurd size in a directory entry. Pictures use ReadSmallFile as well, but an oversized picture is still passed over silently: the loop looks only at the content and moves on to the next candidate, as it does now.

For callers the only difference is the text in ShelfReading::reason for this one case; disc is still empty. The shelf index calls ReadShelfDisc for each path that ShelfDiscPaths gives and keeps the reading, so the new reason travels the same way as the old ones. It is unlikely that anything compares the old text in order to recognise an oversized catalogue, but a quick search for that string is still worthwhile.

A test should build a folder with a catalogue one byte over the limit, and check that disc is empty and that the reason contains both 4194305 and 4194304. The same check on a small image covers the predicate. Two neighbouring cases are worth pinning down as well: a folder without any catalogue keeps its present text, and an oversized first picture candidate still lets the second one be used.

@@ -41,6 +41,12 @@
 // Member names are lower-cased before they are compared with this, so any case on the disc
 // matches.
 constexpr std::string_view kCatalogueName = "tavox/tavox95.ini";
+
+// For the user: the catalogue is there, but its size keeps the shelf from reading it.
+std::string CatalogueTooLarge(std::uint64_t size_bytes) {
+    return "The disc's catalogue is too large: it has " + std::to_string(size_bytes) +
+           " bytes, and the shelf reads at most " + std::to_string(kMaxFileBytes) + ".";
+}
 
 struct PageName {
     std::uint8_t page;
@@ -262,8 +268,18 @@
 
 ShelfReading ReadFromDiscFiles(const ReadFiles& read_files) {
     std::optional<std::string> catalogue;
-    const auto want_catalogue = [](std::string_view name, std::uint64_t size) {
-        return size <= kMaxFileBytes && LowerCaseAscii(name) == kCatalogueName;
+    // The size of a catalogue that is over the limit; 0 while none was met.
+    std::uint64_t refused_bytes = 0;
+    const auto want_catalogue = [&refused_bytes](std::string_view name, std::uint64_t size) {
+        if (LowerCaseAscii(name) != kCatalogueName) {
+            return false;
+        }
+        if (size > kMaxFileBytes) {
+            // Only noted here: the file is skipped like any other that is not wanted.
+            refused_bytes = size;
+            return false;
+        }
+        return true;
     };
     // An error text from the reader becomes the reading's error, and no catalogue is parsed.
     if (auto error = read_files(want_catalogue, [&](std::string_view, std::string content) {
@@ -275,7 +291,11 @@
         return {std::nullopt, *error};
     }
     if (!catalogue) {
-        // Reached when no member had the catalogue's name within the size limit.
+        // The catalogue's name was met, but only on a file over the size limit.
+        if (refused_bytes != 0) {
+            return {std::nullopt, CatalogueTooLarge(refused_bytes)};
+        }
+        // Reached when no member had the catalogue's name.
         return {std::nullopt, "The disc holds no TAVOX\\TAVOX95.INI: it is no TAVOX CD."};
     }
     auto reading = ReadShelfCatalogue(*catalogue);
@@ -315,23 +335,36 @@
     return {std::move(reading->disc), {}};
 }
 
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+// What came of reading a small file. Without content, refused_bytes tells a file over the size limit
+// from one that cannot be read.
+struct SmallFile {
+    std::optional<std::string> content;
+    std::uint64_t refused_bytes = 0; // the file's size when it is over kMaxFileBytes, else 0
+};
+
+SmallFile ReadSmallFile(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
     // The size is checked before the file is opened; the content is checked again against the
     // limit after reading.
-    if (ec || size > kMaxFileBytes) {
-        return std::nullopt;
+    if (size > kMaxFileBytes) {
+        return {std::nullopt, size};
     }
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return std::nullopt;
+        return {};
     }
     std::string content;
-    if (!ReadAll(fd.Get(), content, static_cast<std::size_t>(size)) || content.size() > kMaxFileBytes) {
-        return std::nullopt;
-    }
-    return content;
+    if (!ReadAll(fd.Get(), content, static_cast<std::size_t>(size))) {
+        return {};
+    }
+    if (content.size() > kMaxFileBytes) {
+        return {std::nullopt, content.size()};
+    }
+    return {std::move(content), 0};
 }
 
 // A file of a disc's directory by its path inside the disc, each part in any case.
@@ -353,13 +386,16 @@
 }
 
 ShelfReading ReadFromDirectory(const fs::path& dir) {
-    // A catalogue that cannot be read or is over the size limit counts as missing.
+    // A catalogue that cannot be read counts as missing; one over the size limit has its own reason.
     const auto catalogue_path = MenuCatalogueOf(dir);
-    const auto catalogue = catalogue_path ? ReadSmallFile(*catalogue_path) : std::nullopt;
-    if (!catalogue) {
+    const SmallFile catalogue = catalogue_path ? ReadSmallFile(*catalogue_path) : SmallFile{};
+    if (catalogue.refused_bytes != 0) {
+        return {std::nullopt, CatalogueTooLarge(catalogue.refused_bytes)};
+    }
+    if (!catalogue.content) {
         return {std::nullopt, "The folder holds no readable TAVOX\\TAVOX95.INI: it is no TAVOX CD."};
     }
-    auto reading = ReadShelfCatalogue(*catalogue);
+    auto reading = ReadShelfCatalogue(*catalogue.content);
     if (!reading) {
         return {std::nullopt, "The disc's catalogue cannot be read."};
     }
@@ -367,8 +403,9 @@
     // picture.
     for (const std::string& file : reading->picture_files) {
         const auto path = FileOfDiscDir(dir, file);
-        if (auto picture = path ? ReadSmallFile(*path) : std::nullopt) {
-            reading->disc.picture = std::move(*picture);
+        SmallFile picture = path ? ReadSmallFile(*path) : SmallFile{};
+        if (picture.content) {
+            reading->disc.picture = std::move(*picture.content);
             break;
         }
     }
